CreateFromLibrary carries out the whole library-detail import in one long body: opening the file, reading the mini GES, loading the areas, filling the header, recovery, the check of element 1 and the conversion. Locals set near the top are still read at the very end, so it is hard to see what one step needs from another, or to change a step safely. Each stage should be readable on its own, with its inputs and results plain, and the order of the stages evident in CreateFromLibrary. Callers must notice no difference: same signature, results, error codes, trace lines and model left after a refusal.

CreateFromLibrary is a single function that goes from a file name to a converted model. Most of its locals share one scope. `real` and `codePage` are set before the open and are next needed, apart from one trace line, by ConvertDataFormat near the end. `iadobj` is decoded from the mini GES, then written into the header, used to find the context component, and finally handed to recctd. `ges` comes from MemoryBoundary and is also needed until recctd. Someone who changes the recovery part has to search the whole body to learn which of these values are still live.

The behaviour itself is sound, so this is a restructuring and not a correction. The need comes from the ordering rules. MakeCurrent must precede the routines that take no model, the header values must be stored after swapHeader, and the context word must be handled before the recovery result is examined. Today these rules are stated in comments at the head of the file and along the body, and no single place in the code itself shows the sequence they belong to.

I cut the body where it already changes subject, which gives six stages: open the file and check the object type, read the mini GES, load the areas, fill the header, recover the entities, and prepare element 1. The conversion, the recctd call and the explicit close stay in CreateFromLibrary. They are short, and the close has to be the last step that can fail before the success trace.

The stages need a way to report a refusal, and the file already has one. Fail sets the caller's error through its reference, writes the trace and returns 1. If every stage returns an int and receives the import object, the existing `return import.Fail(...)` statements keep both their form and their meaning. CreateFromLibrary then only has to return 1 when a stage is not 0, and it must not call Fail a second time, because that would repeat the trace and could overwrite the code.

I considered making the stages member functions of ZYLMOLibraryImport. That object exists to own the file and the failure, and its ReadArea knows about records but nothing about models. Giving it the header and recovery work would turn it into the same long function under another name. Free functions in the unnamed namespace match the other helpers there, and their parameter lists show what each stage takes.

Two groups of values cross several stages, and each needs a home. The real format and code page describe the open file, so they become members of ZYLMOLibraryImport, initialised with the same ZYLMOLibraryStartReal and ZYLMOLibraryStartCodePage constants. The four mini GES values always travel together, so they go into a small struct, ZYLMOLibraryMiniGes, which keeps the names `ilmind`, `ilmdat`, `iadobj` and `unit`. The traces use the first three of those names too, so the code and its output can still be matched.

The types in that struct matter. The two counts remain int64_t and are still decoded through int32_t, so a count of four 255 bytes is -1 and not 4294967295, and the sum of the two counts still cannot overflow. I keep the range test in the stage that decodes the counts. The comment that refers to the test below stays true, and the loading stage receives counts that have already been accepted.

Take a null name as a first example. Today `name` becomes an empty string for the Enter trace, and the test on `iName` refuses it before ZYLLGXOpen is called, with ZYLMOErrStorage and a result of 1. In the new form CreateFromLibrary still writes the Enter trace with the empty string, and ZYLMOLibraryOpenDetail receives `iName` itself and makes the same test first. The caller gets the same error, the same 1 and a null model. Past that test the name is known not to be null, so handing `iName` to Recovery gives it the same pointer that `name` holds today.

As a second example, take a mini GES that announces 100 index words and 200 data words in a file with 2000 bytes left. The present condition computes 300 times 8, which is 2400, finds it greater than 2000 and refuses with ZYLMOErrStorage before Allocate runs, so `oModel` stays null. ZYLMOLibraryReadMiniGes makes the same comparison on `oMini` and returns 1. The chain in CreateFromLibrary stops there, ZYLMOLibraryLoadAreas is never entered, and `oModel` is still the null that was assigned at the start. With 2408 bytes left, both forms go on to the allocation.

The model left after a late refusal needs care. A model that has been allocated is given to the caller even when a later step fails, and the caller is responsible for deleting it. ZYLMOLibraryLoadAreas therefore takes `oModel` as a reference to the caller's pointer and assigns it directly from Allocate, as happens now. If it filled a local and copied the pointer only on success, a failed area read would leave the caller with null and the model would be leaked. The later stages that need the pointer take it by value, since they do not replace it.

I join the stage calls with the `||` operator in one condition. C++ evaluates the operands left to right and stops at the first true one, so `oModel` and `ges` are read as arguments only after the stages that set them have succeeded. Six separate if statements would behave identically, but a single condition shows the sequence at a glance, and that sequence is what a reader looks for first in this function.

The lifetime of the file does not change. The import object remains a local of CreateFromLibrary and the stages only borrow it, so its destructor still runs when CreateFromLibrary returns, after any refusal has been traced. The header block pointer is also safe to hand from one stage to the next, because the existing comment says that the block stays where MemoryBoundary gave it for the model's life.

The program has two callers. The data plug compares the result with 0 and passes its own error variable, and a fuzz driver ignores the result. Both keep compiling, because the signature is untouched and the new functions have internal linkage. The comment on the import struct has to mention the formats it now holds. The note on the start values stays correct, since ZYLLGXOpen still takes both by reference and ConvertDataFormat still receives what they hold afterwards.

Tests should pin the outcomes at the stage boundaries. A null name gives 1, ZYLMOErrStorage and a null model, and an object type other than a detail gives 1 and error 3 with a null model. Area counts larger than the file are refused with a null model, while a file that lacks only the last byte of the data area is refused with a model that the caller must delete. A sound detail should give 0, with `iadobj` in the three header fields and the stored unit in the header before conversion. Comparing the trace of a sound import with today's would also confirm that the order of the steps is kept.

@@ -62,9 +62,12 @@
 }
 void ZYLMOLibraryPut32(uint8_t* oAt, int32_t iValue) { std::memcpy(oAt, &iValue, sizeof iValue); }
 
-// The import's file and its failure: the file closed on every exit.
+// The import's file with its real format and code page, and its failure: the file closed on every
+// exit.
 struct ZYLMOLibraryImport {
   ZYLLGXFile* file = nullptr;
+  int real = ZYLMOLibraryStartReal;
+  int codePage = ZYLMOLibraryStartCodePage;
   // A failure given without a catalog key traces this blank.
   std::string text = " ";
   int& error;
@@ -103,20 +106,25 @@
     return true;
   }
 };
-}  // namespace
-
-int CreateFromLibrary(ZYLMOModel*& oModel, const char* iName, int& oError) {
-  const char* name = iName ? iName : "";
-  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Enter, "CreateFromLibrary name=%s\n", name);
-  oModel = nullptr;
-  oError = 0;
-  ZYLMOLibraryImport import(oError);
+
+// What the mini GES says of the object: the words of its index and data areas, its element and its
+// storage unit in millimetres.
+struct ZYLMOLibraryMiniGes {
+  int64_t ilmind = 0;
+  int64_t ilmdat = 0;
+  int iadobj = 0;
+  double unit = 0;
+};
+
+// The stages of the import follow, in the order CreateFromLibrary calls them. Each returns 0, or
+// the 1 of Fail when it refuses the file.
+
+// Opens the file and refuses an object that is not a detail.
+int ZYLMOLibraryOpenDetail(ZYLMOLibraryImport& import, const char* iName) {
   char header[ZYLLGXHeaderBytes] = {};
-  int real = ZYLMOLibraryStartReal;
-  int codePage = ZYLMOLibraryStartCodePage;
-  // The test uses iName, not name, so a null name is refused before an open is tried; name only
-  // replaces null with "" for the trace.
-  if (!iName || ZYLLGXOpen(name, "SHR", import.file, header, real, codePage) != 0) return import.Fail(ZYLMOErrStorage);
+  // A null name is refused before an open is tried.
+  if (!iName || ZYLLGXOpen(iName, "SHR", import.file, header, import.real, import.codePage) != 0)
+    return import.Fail(ZYLMOErrStorage);
   const auto* h = reinterpret_cast<const uint8_t*>(header);
   const int objectType = static_cast<int32_t>(ZYLMOLibraryBig32(h + ZYLMOLibraryTypeAt));
   const int references = static_cast<int32_t>(ZYLMOLibraryBig32(h + ZYLMOLibraryReferencesAt));
@@ -126,9 +134,14 @@
   ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside,
                  "COMMENTAIRE : famille = %s, type objet = %d, nb references=%d\n", family.c_str(), objectType,
                  references);
-  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "ZYLLGXOpen Real=%d CodePage=%d\n", real, codePage);
+  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "ZYLLGXOpen Real=%d CodePage=%d\n", import.real,
+                 import.codePage);
   if (objectType != ZYLMOLibraryDetailType) return import.Fail(3, ZYLMOLibraryMessage1);
-
+  return 0;
+}
+
+// Reads the mini GES and refuses area sizes that the rest of the file cannot fill.
+int ZYLMOLibraryReadMiniGes(ZYLMOLibraryImport& import, ZYLMOLibraryMiniGes& oMini) {
   uint8_t length[ZYLMOLibraryLengthBytes];
   if (ZYLLGXRead(import.file, length, sizeof length) != 0) return import.Fail(ZYLMOErrStorage);
   const uint32_t gesLength = ZYLMOLibraryLittle32(length);
@@ -143,59 +156,77 @@
   if (ZYLLGXRead(import.file, mini, sizeof mini) != 0) return import.Fail(ZYLMOErrStorage);
   // Going through int32_t keeps the sign: four bytes of 255 give -1, which the range test below
   // refuses. Holding the counts in 64 bits keeps their sum from overflowing.
-  const int64_t ilmind = static_cast<int32_t>(ZYLMOLibraryBig32(mini));
-  const int64_t ilmdat = static_cast<int32_t>(ZYLMOLibraryBig32(mini + 4));
-  const int iadobj = static_cast<int32_t>(ZYLMOLibraryBig32(mini + 8));
-  const double unit = ZYLMOLibraryBigDouble(mini + 16);
+  oMini.ilmind = static_cast<int32_t>(ZYLMOLibraryBig32(mini));
+  oMini.ilmdat = static_cast<int32_t>(ZYLMOLibraryBig32(mini + 4));
+  oMini.iadobj = static_cast<int32_t>(ZYLMOLibraryBig32(mini + 8));
+  oMini.unit = ZYLMOLibraryBigDouble(mini + 16);
   ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "MiniGES : ilmind = %d ilmdat = %d iadobj=%d\n",
-                 static_cast<int>(ilmind), static_cast<int>(ilmdat), iadobj);
-  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "Unite de stockage de l objet = %lf (en mm)\n", unit);
+                 static_cast<int>(oMini.ilmind), static_cast<int>(oMini.ilmdat), oMini.iadobj);
+  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "Unite de stockage de l objet = %lf (en mm)\n",
+                 oMini.unit);
   // The areas must come from the file: no more words than the bytes left.
   const uint64_t left = ZYLLGXBytesLeft(import.file);
   // Counts of 100 and 200 words need 2400 bytes. The two 4-byte lengths in front of the areas are
   // not counted here; ReadArea checks each record again.
-  if (ilmind < 0 || ilmdat < 0 || ilmind > ZYLMOMaxAreaWords || ilmdat > ZYLMOMaxAreaWords ||
-      static_cast<uint64_t>(ilmind + ilmdat) * ZYLMOLibraryWordBytes > left)
-    return import.Fail(ZYLMOErrStorage);
+  if (oMini.ilmind < 0 || oMini.ilmdat < 0 || oMini.ilmind > ZYLMOMaxAreaWords || oMini.ilmdat > ZYLMOMaxAreaWords ||
+      static_cast<uint64_t>(oMini.ilmind + oMini.ilmdat) * ZYLMOLibraryWordBytes > left)
+    return import.Fail(ZYLMOErrStorage);
+  return 0;
+}
+
+// Makes the model, sets it current and fills its areas from the file. oModel is the caller's own
+// pointer, so a model whose areas could not be read still reaches the caller, who deletes it.
+int ZYLMOLibraryLoadAreas(ZYLMOLibraryImport& import, const ZYLMOLibraryMiniGes& iMini, ZYLMOModel*& oModel) {
   ZYLMOWord* index = nullptr;
   ZYLMOWord* data = nullptr;
   int allocateError = 0;
-  oModel = ZYLMOModel::Allocate(-1, nullptr, static_cast<int>(ilmind), static_cast<int>(ilmdat), index, data,
-                                allocateError);
+  oModel = ZYLMOModel::Allocate(-1, nullptr, static_cast<int>(iMini.ilmind), static_cast<int>(iMini.ilmdat), index,
+                                data, allocateError);
   if (!oModel) return import.Fail(allocateError);
   oModel->MakeCurrent();
   // The index comes first because that is its place in the file; a failed index read skips the
   // data read.
-  if (!import.ReadArea(index, static_cast<int>(ilmind), "Longueur enregistrement INDEX %d\n") ||
-      !import.ReadArea(data, static_cast<int>(ilmdat), "Longueur enregistrement DATA %d\n"))
-    return import.Fail(ZYLMOErrStorage);
-
+  if (!import.ReadArea(index, static_cast<int>(iMini.ilmind), "Longueur enregistrement INDEX %d\n") ||
+      !import.ReadArea(data, static_cast<int>(iMini.ilmdat), "Longueur enregistrement DATA %d\n"))
+    return import.Fail(ZYLMOErrStorage);
+  return 0;
+}
+
+// Points the model's header at the object and sets its storage unit; oGes is the header block, which
+// the later stages write to.
+int ZYLMOLibrarySetHeader(ZYLMOLibraryImport& import, const ZYLMOLibraryMiniGes& iMini, ZYLMOModel* iModel,
+                          uint8_t*& oGes) {
   int ib[3] = {}, db[3] = {};
-  uint8_t* ges = nullptr;
   ZYLMOWord* indexArea = nullptr;
   ZYLMOWord* dataArea = nullptr;
-  if (oModel->MemoryBoundary(ib, db, ges, indexArea, dataArea) != 0) return import.Fail(ZYLMOErrStorage);
+  if (iModel->MemoryBoundary(ib, db, oGes, indexArea, dataArea) != 0) return import.Fail(ZYLMOErrStorage);
   swapHeader(0);
   // These native-order values are stored after swapHeader, so that call cannot alter them.
-  for (int at : {ZYLMOGesIcuesp, ZYLMOGesIbasic, ZYLMOGesIcuv2d}) ZYLMOLibraryPut32(ges + at, iadobj);
-  ges[ZYLMOGesFlagByte] = 0;
-  oModel->SetStorageUnit(unit);
-  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "GES : icuesp = %d ibasic = %d icuv2d=%d\n", iadobj,
-                 iadobj, iadobj);
-
+  for (int at : {ZYLMOGesIcuesp, ZYLMOGesIbasic, ZYLMOGesIcuv2d}) ZYLMOLibraryPut32(oGes + at, iMini.iadobj);
+  oGes[ZYLMOGesFlagByte] = 0;
+  iModel->SetStorageUnit(iMini.unit);
+  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "GES : icuesp = %d ibasic = %d icuv2d=%d\n",
+                 iMini.iadobj, iMini.iadobj, iMini.iadobj);
+  return 0;
+}
+
+// Rebuilds the entities from the areas, puts the object's context word in native order and refuses
+// what Recovery does not accept as a detail that stands alone.
+int ZYLMOLibraryRecover(ZYLMOLibraryImport& import, const ZYLMOLibraryMiniGes& iMini, ZYLMOModel* iModel,
+                        const char* iName, uint8_t* ioGes) {
   int recoveryError = 0;
   // The result is examined only after the context word has been handled, so that word is put in
   // native order even when the recovery fails.
-  const int rc = oModel->Recovery(recoveryError, name, 0);
+  const int rc = iModel->Recovery(recoveryError, iName, 0);
   ZYLMOWord* context = nullptr;
   int contextWords = 0;
-  if (adresc(iadobj, ZYLMOComponentContext, context, contextWords) == 0) {
+  if (adresc(iMini.iadobj, ZYLMOComponentContext, context, contextWords) == 0) {
     auto* word = reinterpret_cast<uint8_t*>(context);
     // The word is read high byte first and written back in place in the host's order, with a copy
     // in the header. On a low-byte-first host 0, 0, 1, 2 becomes 2, 1, 0, 0.
     const int32_t native = static_cast<int32_t>(ZYLMOLibraryBig32(word));
     ZYLMOLibraryPut32(word, native);
-    ZYLMOLibraryPut32(ges + ZYLMOGesContextWord, native);
+    ZYLMOLibraryPut32(ioGes + ZYLMOGesContextWord, native);
   }
   if (rc == 3) {
     ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "** STOP : detail contenant une SECTION detecte **\n");
@@ -210,7 +241,12 @@
     ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "*** STOP : CORRUPTED Data Structure ***\n");
     return import.Fail(ZYLMOErrConversion, ZYLMOLibraryMessage1);
   }
-
+  return 0;
+}
+
+// Refuses a drawing detail unless its switch is set, and gives element 1 of a 3D detail the
+// descriptor component when it lacks one. Works on the current model.
+int ZYLMOLibraryPrepareElement(ZYLMOLibraryImport& import) {
   int type = 0, second = 0, typeError = 0;
   lectyp(1, type, second, typeError);
   ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Inside, "lectyp element %d : %d type %d\n", 1, second, type);
@@ -229,10 +265,28 @@
       ajodes(1, ZYLMOComponentDescriptor, ZYLMOLibraryDescriptorWords, descriptor, 0, component, added);
     }
   }
-  if (ConvertDataFormat(oModel, codePage, real, ZYLMOLibraryIntOld, 1.0) != 0)
+  return 0;
+}
+}  // namespace
+
+int CreateFromLibrary(ZYLMOModel*& oModel, const char* iName, int& oError) {
+  // name only replaces null with "" for the trace.
+  const char* name = iName ? iName : "";
+  ZYLMODebugLine(ZYLMOLibraryDebugLevel, ZYLMODebugMark::Enter, "CreateFromLibrary name=%s\n", name);
+  oModel = nullptr;
+  oError = 0;
+  ZYLMOLibraryImport import(oError);
+  ZYLMOLibraryMiniGes mini;
+  uint8_t* ges = nullptr;
+  // The first stage that refuses ends the import; its Fail has set the error and written the trace.
+  if (ZYLMOLibraryOpenDetail(import, iName) != 0 || ZYLMOLibraryReadMiniGes(import, mini) != 0 ||
+      ZYLMOLibraryLoadAreas(import, mini, oModel) != 0 || ZYLMOLibrarySetHeader(import, mini, oModel, ges) != 0 ||
+      ZYLMOLibraryRecover(import, mini, oModel, iName, ges) != 0 || ZYLMOLibraryPrepareElement(import) != 0)
+    return 1;
+  if (ConvertDataFormat(oModel, import.codePage, import.real, ZYLMOLibraryIntOld, 1.0) != 0)
     return import.Fail(ZYLMOErrConversion);
   // The header block stays where MemoryBoundary gave it for the model's life.
-  recctd(0, iadobj, ges + ZYLMOGesContextWords);
+  recctd(0, mini.iadobj, ges + ZYLMOGesContextWords);
   // The file is closed here, ahead of the destructor, because the destructor discards the result
   // and a failed close must fail the import.
   int rc2 = 0;
